Several sound manager tests check a rule at too few inputs to prove it. The listener test claims the listener turns about z only, yet its camera is always level and looks just along +y and -y. The title and course intro music are not played at all, no check covers a cue stopped without a fade, the volume curve is checked at a few levels, and the audio screen's limits are tested only where levels start. Extend the tests to cover these cases, so that a regression there is caught. The existing checks must stay.

The listener test is the clearest case. It expects `m->m[2][2]` to be 1 with the message "the listener turns about z only". The camera stands at (5000, 3000, 50), and both targets, (5000, 3100, 50) and (5000, 2900, 50), are at the same height as the camera. With a level view, a listener that copied the camera's full rotation would also have an upright z axis. The check therefore passes whether or not the rule holds.

The two directions are limited as well. They lie on one line, and the cue is always at (6000, 3000, 50). A listener that looked only at the sign of the view's y component would satisfy both cases. Views along +x and -x are needed to show that the listener follows the real heading.

I keep this as one table-driven test and give each row its own cue position. A cue on the x axis is straight ahead of or behind a camera that looks along x, so it says nothing about left and right there. For those two views I put the cue at (5000, 2000, 50), which is 1000 units along -y.

The expected side follows from the rows already present. Looking along +y with +x on the right and z up fixes the handedness, so a camera looking along +x has -y on its right. For the target (5100, 3000, 50), the cue at (5000, 2000, 50) must therefore be on the right. For the target (4900, 3000, 50), the same cue must be on the left.

The tilted rows use the targets (5000, 3100, -50) and (5000, 2900, 150). Each is 100 units away horizontally and 100 units vertically, which is a tilt of 45 degrees. A listener that took over that tilt would probably show about 0.707 in `m[2][2]`, and the tolerance of 1e-5 would reject it. One that turns about z alone still gives 1. The tilt leaves the camera's right-hand side where it was, so the expected sides match the level views along +y and -y.

With six rows, a failure has to say which view it belongs to. I give each row a short name and pass it to `SCOPED_TRACE`, which also labels the assertions further down the loop body without changing them. The present loop has no such label, so its failures do not name the view.

The channel volume test has a similar gap. Its last two checks read level 5 on channel 3 and level 7 on channel 1, and the comment above them says that the ends map to 0 and 1. An error at level 3, or one that affects a single channel at a middle level, would pass. The rule is a simple formula, so the whole range is cheap to cover.

I let eleven calls rotate the levels, with the four bytes offset by three steps. The first call sends levels 0, 3, 6 and 9, which should give 0 on channel 0, about 0.454 on channel 2, about 0.809 on channel 3 and about 0.988 on channel 1. The next call sends 1, 4, 7 and 10. Offsets of 0, 3, 6 and 9 are distinct modulo 11, so the four levels in a call always differ and a byte sent to the wrong channel shows up. Setting all four bytes to the same level would be shorter, but it would hide exactly that mistake.

I do not check the return value of `SetChannelVolumes` in this loop, because the volumes are what matter here and I would rather not attach a meaning to the result for repeated calls. The tolerance is 1e-5 instead of 1e-6, which leaves room for float rounding at the additional levels. It is still far below the smallest step of the curve, about 0.012 between levels 9 and 10. The two existing checks keep their tighter bound.

For the audio screen, the lines at the end of the limits test raise music once and expect one more cue, "UI_MUSIC_TEST_1". The limits themselves are probably checked only on rows that already start at 0 or 10, so a level that arrives at an end through repeated changes goes untested. Music should stand at 6 after that single raise, so four steps up reach 10, and ten steps down from there reach 0.

At each end I try one further step and expect no new cue, an unchanged level and the matching arrow disabled. At 10 the values are 1 for `IncDisabled` and 0 for `DecDisabled`, and at 0 they are swapped. I take the cue count just before the extra step, because how many test cues the walk itself starts is a separate matter. The level is checked both before and after that step, so a walk that falls short cannot pass as a limit.

Music needs a test of its own. The sound manager's header gives 1 as title, 2 as loading, 3 as course intro and 4 as credits. The neighbouring cross-fade test probably uses only two of these ids, since it is about fading and not about which track an id selects. If two ids were swapped, the fades would still look correct. I therefore ask the sound system for the effect name behind the music cue's handle, which identifies the track that was really chosen and does not depend on what the manager logs. The names are compared by prefix, because the loading music may pick any of its variants. After 500 ms the cue must be playing, and that is short enough for the title even if its test tone lasts only a second and does not repeat.

The last gap is a plain stop. The test that ends just before the ball impact test expects its cue to be "released once the sound has stopped", and its name says that it covers a stop with a fade. If every stop ran a fade by mistake, that test would still pass. I play the same kind of looping tone, confirm that it is audible with an RMS above 500, and stop it without setting a fade. The windows from 100 to 300 ms after the stop must be below 1, and the cue must be back in the pool. The first 100 ms window is left unchecked, because the stop may take a frame or two to reach the output.

A fixture helper shared by these cases is possible, but they have little in common beyond rendering frames, which `Frames` already does. Extending the tables and tests in place keeps each expectation beside the rule it belongs to. Only the music tracks and the plain stop become separate tests, because neither fits the name of an existing one. The point still to confirm by running the suite is the tilted view, since the present lines state that rule without exercising it.

@@ -239,6 +239,31 @@
     EXPECT_EQ(m_manager->GetCuesInUse(), 1) << "only the whoosh is left";
 }
 
+TEST_F(SoundManager, EveryTrackIdPlaysItsOwnMusic)
+{
+    // The loading music draws one of its variants, so the names are compared by their start.
+    const struct {
+        int32_t id;
+        const char* track;
+    } tracks[] = {{1, "UI_MUSIC_TITLE_"},
+                  {2, "UI_MUSIC_LOADING"},
+                  {3, "UI_MUSIC_GOLFCOURSEINTRO"},
+                  {4, "UI_MUSIC_CREDITS"}};
+    for (const auto& t : tracks) {
+        SCOPED_TRACE(t.track);
+        m_manager->SetMusic(t.id);
+        EXPECT_EQ(m_manager->GetMusic(), t.id);
+        tTWSoundCue* cue = m_manager->GetMusicCue();
+        ASSERT_TRUE(cue && cue->GetHandle());
+        const char* name = m_sound->GetHandleEffectName(cue->GetHandle());
+        ASSERT_NE(name, nullptr);
+        EXPECT_EQ(std::string(name).rfind(t.track, 0), 0u) << name;
+        // Half a second is well within the title's tone, which lasts one second.
+        Frames(500);
+        EXPECT_TRUE(cue->IsPlaying());
+    }
+}
+
 TEST_F(SoundManager, CueStoppedWithAFadeIsHeardUntilTheFadeEnds)
 {
     // A looping tone is used so that the silence at the end can come from the fade and not from
@@ -257,6 +282,20 @@
     EXPECT_LT(w[2], w[0]);
     EXPECT_LT(w[6], 1.0);
     EXPECT_TRUE(cue->IsFree()) << "released once the sound has stopped";
+}
+
+TEST_F(SoundManager, CueStoppedWithoutAFadeIsCutInsteadOfFaded)
+{
+    // A looping tone again, so that the silence can come from the stop alone.
+    tTWSoundCue* cue = m_manager->PlayCue("UI_MUSIC_LOADING1", true);
+    ASSERT_NE(cue, nullptr);
+    EXPECT_GT(Frames(200).Windows(100)[1], 500.0);
+    cue->Stop();
+    // The stop takes effect within the first window, so the two after it have to be silent.
+    const std::vector<double> w = Frames(300).Windows(100);
+    EXPECT_LT(w[1], 1.0);
+    EXPECT_LT(w[2], 1.0);
+    EXPECT_TRUE(cue->IsFree()) << "released with no fade to wait for";
 }
 
 TEST_F(SoundManager, BallImpactPlaysAtAHundredTimesItsStrengthUpToFull)
@@ -388,6 +427,21 @@
     // 0.707, and 7 gives sin(63 degrees) = 0.891. The ends map to 0 and 1.
     EXPECT_NEAR(m_sound->GetChannelVolume(3), std::sin(M_PI / 4.0), 1e-6);
     EXPECT_NEAR(m_sound->GetChannelVolume(1), std::sin(0.35 * M_PI), 1e-6);
+
+    // The whole range: each call gives the four bytes different levels, and over the eleven calls
+    // every one of the four channels passes through every level from 0 to 10.
+    const int channels[4] = {0, 2, 3, 1};
+    for (uint32_t first = 0; first <= 10; ++first) {
+        uint32_t settings = 0;
+        for (uint32_t b = 0; b < 4; ++b)
+            settings |= ((first + 3 * b) % 11) << (8 * b);
+        m_manager->SetChannelVolumes(settings);
+        for (uint32_t b = 0; b < 4; ++b) {
+            const uint32_t level = (first + 3 * b) % 11;
+            EXPECT_NEAR(m_sound->GetChannelVolume(channels[b]), std::sin(level * 0.05 * M_PI), 1e-5)
+                << "level " << level << " on channel " << channels[b];
+        }
+    }
 }
 
 // The sound settings component stores the audio screen's levels (none over
@@ -455,24 +509,34 @@
 
 TEST_F(SoundManager, ListenerFollowsTheCameraSoACueOnItsRightIsLouderOnTheRight)
 {
-    // The camera far from the origin, looking along +y, then along -y: the
-    // cue 10 m (1000 units) along +x is on its right, then on its left.
+    // The camera far from the origin, looking both ways along y and x and
+    // then tilted: the cue 10 m (1000 units) away is on its right or left.
     struct {
-        // The camera stands at y = 3000, so a target at 3100 looks along +y and one at 2900 along
-        // -y.
+        const char* view;
+        // The camera stands at (5000, 3000, 50), so a target at y = 3100 looks along +y and one at
+        // x = 5100 along +x.
         pvector target;
+        // Along +x for the views along y, and along -y for the views along x, where a cue on the
+        // x axis would be straight ahead or behind.
+        pvector at;
         bool right;
-    } cases[] = {{pvector(5000, 3100, 50), true}, {pvector(5000, 2900, 50), false}};
+    } cases[] = {{"along +y", pvector(5000, 3100, 50), pvector(6000, 3000, 50), true},
+                 {"along -y", pvector(5000, 2900, 50), pvector(6000, 3000, 50), false},
+                 {"along +x", pvector(5100, 3000, 50), pvector(5000, 2000, 50), true},
+                 {"along -x", pvector(4900, 3000, 50), pvector(5000, 2000, 50), false},
+                 // Tilted by 45 degrees, which must not tilt the listener.
+                 {"along +y and down", pvector(5000, 3100, -50), pvector(6000, 3000, 50), true},
+                 {"along -y and up", pvector(5000, 2900, 150), pvector(6000, 3000, 50), false}};
     tCGComponentCamera* camera = MakeCamera(pvector(5000, 3000, 50));
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.view);
         camera->GetCamera()->target = c.target;
         // The listener is set during the manager's update, so the turn needs a frame before the
         // cue is placed.
         Frames(20);
         const msmatrix* m = &PXSnd_GetListener(0)->transform;
         EXPECT_NEAR(m->m[2][2], 1.0f, 1e-5f) << "the listener turns about z only";
-        const pvector at(6000, 3000, 50);
-        tTWSoundCue* cue = m_manager->PlayCueAt("SHOT_1", &at, false, false, 0);
+        tTWSoundCue* cue = m_manager->PlayCueAt("SHOT_1", &c.at, false, false, 0);
         ASSERT_NE(cue, nullptr);
         const tRender r = Frames(300);
         // The last argument picks the channel, 0 for left and 1 for right. The measured stretch
@@ -570,6 +634,23 @@
     tScreenAudioMenu::ChangeLevel(1, 1);
     EXPECT_EQ(m_manager->Cues(), before + 1);
     EXPECT_STREQ(m_manager->LastCue(), "UI_MUSIC_TEST_1");
+
+    // The same at ends a level is walked to: music stands at 6 now, so four steps up reach 10 and
+    // ten steps down from there reach 0. One step more changes nothing and plays nothing.
+    const struct {
+        int32_t delta, steps, end, inc, dec;
+    } kWalks[] = {{1, 4, 10, 1, 0}, {-1, 10, 0, 0, 1}};
+    for (const auto& walk : kWalks) {
+        for (int32_t i = 0; i < walk.steps; ++i)
+            tScreenAudioMenu::ChangeLevel(1, walk.delta);
+        EXPECT_EQ(tScreenAudioMenu::GetWorking().levels[1], walk.end);
+        const uint32_t atEnd = m_manager->Cues();
+        tScreenAudioMenu::ChangeLevel(1, walk.delta);
+        EXPECT_EQ(m_manager->Cues(), atEnd) << "a step past level " << walk.end;
+        EXPECT_EQ(tScreenAudioMenu::GetWorking().levels[1], walk.end);
+        EXPECT_EQ(RowInt(1, 13), walk.inc) << "IncDisabled at level " << walk.end;
+        EXPECT_EQ(RowInt(1, 14), walk.dec) << "DecDisabled at level " << walk.end;
+    }
 }
 
 // Two quick commentary changes: the first test cue is stopped before the
